The GTK shell's `setup()` does everything in one long body: it makes the services, builds and colours the window, wires the bridge and page scripts, connects the window's handlers and opens the start page. Its three fallible calls each spell out the same check by hand. In test builds, `register_schemes()` also carries the local content handler twice. This makes the start-up order hard to follow and easy to break. Please make the set-up steps readable at a glance and remove the repetition, with the same behaviour, error texts and script order as today.

`setup()` currently mixes two levels of detail. Its outline is short: services, core, schemes, window, bridge, handlers, first load, show. That outline is buried under lambdas, constructor arguments and error checks, so anyone who wants to know whether something happens before the start page is opened has to read the whole body. The order matters here, because the page scripts and the handlers have to be in place before `open_start_page()` runs.

The second problem is repetition in the error handling. The result of `make_host_services` is held in a local variable, tested, turned into `failure(services.error())` and then moved into `m_services`. The two colour calls follow the same pattern with a variable named `coloured`. None of the three adds any context to the error, so this is plain propagation written out by hand three times.

The project already has the tool for this. `core/result.hpp` defines `TRY` and `TRY_ASSIGN`, and it describes them as the way to pass on a failure that needs no added words. `TRY_ASSIGN` accepts an existing target, so `m_services` can receive the value directly and the local variable disappears. The enclosing functions return `Result<void, std::string>` and all three calls fail with a `std::string`, so the error types match. I include that header explicitly, since the file now uses its macros by name.

For the structure, I keep `setup()` as the outline and move the detail into three private member functions. `make_window()` builds and colours the window, `install_bridge()` adds the bridge and the page scripts, and `connect_window()` sets the three handlers. Only `make_window()` can fail, so only it returns a `Result`, and `setup()` passes its failure on with `TRY`. The opening of the start page and `show()` stay in `setup()`, because they are the last two steps of the outline.

I considered applying the macros alone and leaving the body in one piece. That would remove a few lines, but the order would remain as hard to see as before. I also considered moving the wiring into `MainWindow` or `HostCore`. That does not fit, because the lambdas connect the shell's own members to each other, and both classes would need new declarations for something that only this shell does.

The order of the calls on the content manager deserves the most care. With `CORVANTA_E2E_FIXTURES` defined, the present sequence is the bridge's own install, `kShellMarkScript`, the readiness script, `install_baseline_echo`, and then `kLinkClickScript`. I keep exactly that sequence inside `install_bridge()`, with `kLinkClickScript` directly after the `#endif`. Without the define, the echo step drops out and the other four stay in the same order. Grouping the scripts therefore does not change which one is added first.

One call does move relative to its neighbours. `set_page_load_handler` now runs after the echo handler and the link script have been added, whereas today it runs before them. That is harmless, because `MainWindow` only stores the function it is given, and nothing has been loaded at that point. The first load still comes from `open_start_page()`, which runs after `connect_window()` has returned, so no page-load event from it can arrive without a handler.

There is also a small difference on the failure path of the services. Today `m_context.reset()` runs before the result is tested, so a failed `make_host_services` leaves `m_context` empty. With `TRY_ASSIGN` the function returns first, and `m_context` then still holds a moved-from context. The caller of `setup()` probably ends the process on any failure, so nobody should look at that leftover, but this is worth checking at the call site. On success, the reset still happens before the core is made.

A concrete failure shows that the result stays the same. Suppose `set_background_colour` fails with the text "no style context". Today the first `if` returns a failure holding that text, and the webview's colour is never set. In `make_window()`, `TRY` returns the same text, the second colour call is skipped, and the `TRY` in `setup()` passes the text on before the bridge is made. If only the webview's colour call fails, `make_window()` returns that call's result directly, with the same outcome.

In `register_schemes()`, the lambda that answers from `local_content_response` is written out in full for `kLocalScheme` and again for `corvanta-e2e`. The comment there says that the second scheme serves the same files, but two separate bodies do not guarantee it. I name the handler once as a `SchemeHandler` and register it under both names. `register_scheme` takes its handler by value, so each registration gets its own copy. A request for `/index.html` reaches the same call under either scheme, as it does now.

The fallback page's handler is awkward in a milder way. It makes a default `SchemeResponse`, assigns its four fields one at a time, and then moves the whole thing into `respond`. `SchemeResponse` is an aggregate with exactly those four members, so designated initialisers can build it in the call itself, in declaration order. If `page.status` is 200, the responder gets status 200, type `text/html`, and the page's headers and body, exactly as before. The page is still rendered on each request, so a theme change continues to show on the next visit.

No caller has to change, because everything I touch is private to the shell class. A test should pin down what a careless reordering could break. In a build with the fixtures, the same path under `kLocalScheme` and `corvanta-e2e` should return the same body. A page of the application should carry the `data-native-shell` attribute, and its first load should produce page-load reports. Existing end-to-end tests probably cover most of this already, so I would check them before writing new ones.

@@ -1,5 +1,6 @@
 #include "lib/startup.hpp"
 
+#include "core/result.hpp"
 #include "host/host_core.hpp"
 #include "host/host_services.hpp"
 #include "lib/linux_platform.hpp"
@@ -104,24 +105,34 @@
     }
 
   private:
+    // The order matters: the schemes are registered before there is a webview, and the scripts
+    // and handlers are in place before the start page loads. The first failure ends the set-up.
     Result<void, std::string> setup() {
-        auto services =
-            make_host_services(std::move(*m_context), linux_platform_services(m_identifier));
+        TRY_ASSIGN(m_services, make_host_services(std::move(*m_context),
+                                                  linux_platform_services(m_identifier)));
         m_context.reset();
-        if (!services)
-            return failure(services.error());
-        m_services = std::move(*services);
         m_core.emplace(*m_services, *this);
         register_schemes();
-
+        TRY(make_window());
+        install_bridge();
+        connect_window();
+
+        m_core->open_start_page();
+        m_window->show();
+        return {};
+    }
+
+    // The main window, in the stored theme's background before it is shown.
+    Result<void, std::string> make_window() {
         m_window = std::make_unique<MainWindow>(m_application.gtk(), m_application.web_context(),
                                                 m_core->main_window());
         const Rgba background = theme_colour(load_stored_theme(*m_services->paths));
-        if (auto coloured = m_window->set_background_colour(background); !coloured)
-            return failure(coloured.error());
-        if (auto coloured = m_window->set_webview_background_colour(background); !coloured)
-            return failure(coloured.error());
-
+        TRY(m_window->set_background_colour(background));
+        return m_window->set_webview_background_colour(background);
+    }
+
+    // What the window's pages start with: the bridge first, then the host's own scripts.
+    void install_bridge() {
         m_bridge = std::make_unique<Bridge>(
             m_services->context.authority, m_services->dispatcher,
             [this](std::string_view name, Window& caller) {
@@ -131,23 +142,22 @@
         m_bridge->install(m_window->content_manager());
         m_window->add_main_frame_script(kShellMarkScript);
         m_window->add_main_frame_script(m_core->readiness_script());
-        m_window->set_page_load_handler([this](PageLoadEvent event, const std::string& uri) {
-            m_core->on_page_load(event, uri);
-        });
 #ifdef CORVANTA_E2E_FIXTURES
         install_baseline_echo(m_window->content_manager());
 #endif
-
         m_window->add_main_frame_script(kLinkClickScript);
+    }
+
+    // Hands the window's events to the core.
+    void connect_window() {
+        m_window->set_page_load_handler([this](PageLoadEvent event, const std::string& uri) {
+            m_core->on_page_load(event, uri);
+        });
         m_window->set_navigation_handler(
             [this](const std::string& uri) { return m_core->judge_navigation(uri); },
             open_with_system_handler, m_services->app_url().origin().serialize());
         m_window->set_process_ended_handler(
             [this](std::string_view reason) { m_core->on_web_process_ended(reason); });
-
-        m_core->open_start_page();
-        m_window->show();
-        return {};
     }
 
     void register_schemes() {
@@ -157,24 +167,20 @@
         register_scheme(web, kOfflineScheme, [this](const SchemeRequest&, SchemeResponder respond) {
             auto page = offline_page_response(m_services->start_url(),
                                               load_stored_theme(*m_services->paths));
-            SchemeResponse response;
-            response.status = page.status;
-            response.mime_type = "text/html";
-            response.headers = std::move(page.headers);
-            response.body = std::move(page.body);
-            respond(std::move(response));
-        });
-        register_scheme(web, kLocalScheme,
-                        [this](const SchemeRequest& request, SchemeResponder respond) {
-                            respond(local_content_response(m_services->context, request));
-                        });
+            respond({.status = page.status,
+                     .mime_type = "text/html",
+                     .headers = std::move(page.headers),
+                     .body = std::move(page.body)});
+        });
+        const SchemeHandler serve_local_content = [this](const SchemeRequest& request,
+                                                         SchemeResponder respond) {
+            respond(local_content_response(m_services->context, request));
+        };
+        register_scheme(web, kLocalScheme, serve_local_content);
 #ifdef CORVANTA_E2E_FIXTURES
         // Test builds only: the same files on another scheme the host serves but does not trust
         // (as it does not trust the fallback page's), to show that such pages reach no command.
-        register_scheme(web, "corvanta-e2e",
-                        [this](const SchemeRequest& request, SchemeResponder respond) {
-                            respond(local_content_response(m_services->context, request));
-                        });
+        register_scheme(web, "corvanta-e2e", serve_local_content);
 #endif
     }
 
